When a test's folder check fails, its message often says that something is wrong without saying what to look at. A doubled content comes with a count but no names, a wrong renamed or failed count comes without the files behind it, a lost content does not tell what stands in its place, and a change outside the folder does not tell what kind of entry it was or is. The errors for a failed removal or rename also omit the system's reason. Make these messages specific enough to diagnose from the test output. What passes and what fails must stay the same.

`Holds` takes its facts from the disk, and by the time it writes a fault it already has the details that a person needs. The maps `before` and `now` hold the names for each content hash, and each `Entry` holds its kind, hash and size. The messages use very little of this. The tests delete their directories when they end, so the failure text is probably the only evidence that remains, and a vague line there means running the test again with extra output.

The doubled fault shows this best. It prints the first original name and the number of times the content stands, but the vector whose size it prints contains the very names that matter. Suppose `a.txt` ends up both as `a.txt` and as `x.txt`. The present line says that the content of "a.txt" stands 2 times. The new line adds (under "a.txt", "x.txt"), so the unwanted copy can be found at once.

A lost content needs two forms. Usually one name held it, and since the fault fires only when fewer files hold the content than before, no file holds it now. The useful question is then what is under the old name: nothing, a directory, or a file of some size. "Nothing" points to a file that vanished, while a file there suggests that something was written over it. I do not try to say whose content the new file has, because a size is enough to separate these cases.

The other form is for several files with equal content. The class asks for distinct contents but does not enforce that, and the loop already handles several names per hash. If `a.txt` and `b.txt` both held the same bytes and only `b.txt` remains, the present message blames "a.txt" simply because it comes first. The hash cannot tell which file was lost, so the new message gives both sets: stood under "a.txt", "b.txt", now under "b.txt". If no copy is left, the second set reads none.

The count faults have the same weakness. The pass may report 2 renamed files while one content has moved, from `a.txt` to `x.txt`. Today the text gives the numbers 2 and 1, and the reader has to work out which file was counted. I collect the moves in the loop that counts them and print one line for each, here "a.txt" now under "x.txt", after the unchanged sentence. With no moves there is nothing to append, and the number 0 already says so.

For the failed count, the files that kept their names are the relevant list, because the fault means that there are too few of them. With `failed` at 2 and only `b.txt` still in place, the new text ends in "b.txt", and with no file in place it ends in none. I leave `moved` and `kept` as `int32_t` counters and gather the names beside them. Both comparisons therefore stay exactly as they are, including the rule that a negative count from the caller is not compared.

Outside the folder, the three faults give a path and one word. A new entry could be a directory or a file, and a changed one could have grown, shrunk or turned into the other kind. If a watched file goes from 3 bytes to 7, the present line says only that it changed, while the new one adds that it was a file of 3 bytes and is a file of 7 bytes. An entry that is gone is described by what it was, which its recorded `Entry` still tells.

One case there needs its own wording. When a file's content changes but its size does not, saying that it was a file of 3 bytes and is a file of 3 bytes would read like a mistake in the check. `Change` therefore says other content in the same 3 bytes. Two directories never reach it, since `EntryOf` probably leaves the hash of a directory at its default, so neither half of the condition is met for them.

`RemoveFile` and `RenameFile` fail differently: they throw when the simulated action of another program does not work. Their texts name the path but discard the reason, and the rename does not name its destination either. A refused permission and a missing directory thus look alike. I copy `errno` straight after the failed call, before any string is built, since an allocation in between could overwrite it, and then add the `std::strerror` text. The exception type stays `std::runtime_error`, so a handler for it works as before.

I considered `std::system_error`, which carries the code as well, but it derives from `std::runtime_error` and would mainly add a code that a test harness has little use for. Printing hashes in the faults would also be precise, but nobody can relate a 64-bit number to a file by eye. Names and sizes can be compared directly with what the test set up, and names go through `Shown`, so odd bytes in them are still escaped and quoted.

I keep the existing wording as the beginning of each fault and add the details after it. The tests wrap `Holds` in `EXPECT_TRUE`, so they depend on the verdict and not on the text, but anyone who searches a log for a known phrase still finds it. The exception for a rename also still starts with the words and the path that it has now. The shared wording lives in small helpers next to `Shown`, and only the standard headers for `errno` and `std::strerror` have to be added.

A test of the checker itself should pin the verdicts first: each of these situations still fails, and an untouched folder still passes with counts of 0 and 0. After that, it is worth asserting that a doubled content names both places, that a count mismatch names the moved file, and that an equal-sized change outside the folder gets its own phrase. The system's error text should not be compared literally, because it differs between platforms; checking that something follows the path is enough.

@@ -1,6 +1,8 @@
 #include "FolderInvariant.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -56,6 +58,29 @@
 
 std::string Shown(const std::string& name) { return ::testing::PrintToString(name); }
 
+// The names one after another, or "none".
+std::string ShownAll(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += Shown(name);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// What stands under a name: a directory, or a file with its size.
+std::string Described(const FolderInvariant::Entry& entry) {
+  return entry.directory ? "a directory" : "a file of " + std::to_string(entry.size) + " bytes";
+}
+
+// How an entry that was `was` differs now that it is `is`.
+std::string Change(const FolderInvariant::Entry& was, const FolderInvariant::Entry& is) {
+  if (!was.directory && !is.directory && was.size == is.size) {
+    return "other content in the same " + std::to_string(is.size) + " bytes";
+  }
+  return "was " + Described(was) + ", is " + Described(is);
+}
+
 std::string Listing(const FolderInvariant::Tree& tree) {
   std::string text;
   for (const auto& [name, entry] : tree) {
@@ -93,7 +118,10 @@
 void FolderInvariant::RemoveFile(const std::string& name) {
   const std::string path = m_folder + kPathSeparator + name;
   const Entry entry = EntryOf(path);
-  if (std::remove(path.c_str()) != 0) throw std::runtime_error("cannot remove " + path);
+  if (std::remove(path.c_str()) != 0) {
+    const int error = errno;
+    throw std::runtime_error("cannot remove " + path + ": " + std::strerror(error));
+  }
   // The content that stood there is gone by another program's hand.
   for (auto it = m_before.begin(); it != m_before.end(); ++it) {
     if (!it->second.directory && it->second.hash == entry.hash) {
@@ -106,8 +134,10 @@
 void FolderInvariant::RenameFile(const std::string& from, const std::string& to) {
   const std::string path = m_folder + kPathSeparator + from;
   const Entry entry = EntryOf(path);
-  if (std::rename(path.c_str(), (m_folder + kPathSeparator + to).c_str()) != 0) {
-    throw std::runtime_error("cannot rename " + path);
+  const std::string target = m_folder + kPathSeparator + to;
+  if (std::rename(path.c_str(), target.c_str()) != 0) {
+    const int error = errno;
+    throw std::runtime_error("cannot rename " + path + " to " + target + ": " + std::strerror(error));
   }
   // Only a file still under its first name takes the other program's name
   // as its own; one that the pass renamed already has been counted there.
@@ -133,10 +163,20 @@
   }
   for (const auto& [hash, names] : before) {
     const auto found = now.find(hash);
-    const size_t count = found == now.end() ? 0 : found->second.size();
-    if (count < names.size()) faults << "\n  lost: the content of " << Shown(names[0]);
-    if (count > names.size()) {
-      faults << "\n  doubled: the content of " << Shown(names[0]) << " stands " << count << " times";
+    const std::vector<std::string> places = found == now.end() ? std::vector<std::string>() : found->second;
+    if (places.size() < names.size()) {
+      faults << "\n  lost: the content of " << Shown(names[0]);
+      if (names.size() > 1) {
+        // Files of equal content: which of them was lost cannot be told.
+        faults << " (stood under " << ShownAll(names) << ", now under " << ShownAll(places) << ")";
+      } else {
+        const auto there = after.find(names[0]);
+        faults << " (now under that name: " << (there == after.end() ? "nothing" : Described(there->second)) << ")";
+      }
+    }
+    if (places.size() > names.size()) {
+      faults << "\n  doubled: the content of " << Shown(names[0]) << " stands " << places.size() << " times (under "
+             << ShownAll(places) << ")";
     }
   }
   for (const auto& [name, entry] : after) {
@@ -155,20 +195,26 @@
   }
 
   int32_t moved = 0, kept = 0;
+  std::string moves;  // a line for each content counted in `moved`
+  std::vector<std::string> keptNames;
   for (const auto& [name, entry] : m_before) {
     if (entry.directory) continue;
     const auto is = after.find(name);
     if (is != after.end() && !is->second.directory && is->second.hash == entry.hash) {
       ++kept;
-    } else if (now.count(entry.hash) != 0) {
+      keptNames.push_back(name);
+    } else if (const auto stands = now.find(entry.hash); stands != now.end()) {
       ++moved;
+      moves += "\n    " + Shown(name) + " now under " + ShownAll(stands->second);
     }
   }
   if (renamed >= 0 && renamed != moved) {
-    faults << "\n  the pass counts " << renamed << " renamed, and " << moved << " contents stand under another name";
+    faults << "\n  the pass counts " << renamed << " renamed, and " << moved << " contents stand under another name"
+           << moves;
   }
   if (failed >= 0 && failed > kept) {
-    faults << "\n  the pass counts " << failed << " failed, and only " << kept << " files kept their names";
+    faults << "\n  the pass counts " << failed << " failed, and only " << kept << " files kept their names: "
+           << ShownAll(keptNames);
   }
 
   std::vector<std::string> skipped = m_ignored;
@@ -178,13 +224,18 @@
     for (const auto& [name, entry] : around) {
       const auto was = m_around[i].find(name);
       if (was == m_around[i].end()) {
-        faults << "\n  outside the folder, new: " << Shown(m_watched[i] + kPathSeparator + name);
+        faults << "\n  outside the folder, new: " << Shown(m_watched[i] + kPathSeparator + name) << " ("
+               << Described(entry) << ")";
       } else if (was->second.directory != entry.directory || was->second.hash != entry.hash) {
-        faults << "\n  outside the folder, changed: " << Shown(m_watched[i] + kPathSeparator + name);
+        faults << "\n  outside the folder, changed: " << Shown(m_watched[i] + kPathSeparator + name) << " ("
+               << Change(was->second, entry) << ")";
       }
     }
     for (const auto& [name, entry] : m_around[i]) {
-      if (around.count(name) == 0) faults << "\n  outside the folder, gone: " << Shown(m_watched[i] + kPathSeparator + name);
+      if (around.count(name) == 0) {
+        faults << "\n  outside the folder, gone: " << Shown(m_watched[i] + kPathSeparator + name) << " (was "
+               << Described(entry) << ")";
+      }
     }
   }
 
